A BMP that lacks its file header and starts directly at its 40-byte info header opens only when its name ends in .bmp. The same bytes saved as .dib, .dat, .png or with no extension are refused as NotAPicture, although other pictures open whatever they are called. Please have such files open under any name once the plug-ins have declined them. Names should still decide for other unknown content. Broken data of this sort should still be reported as NotAPicture, while an oversized picture may now report TooLarge under any name.

When the sniffer says Unknown and the fallback has nothing to offer, the only remaining step is ReaderByExtension(path). That function looks at the name alone. A BMP without its file header has no "BM" at the front, so it is probably Unknown to SniffPictureKind, and it then reaches ReadBmpPicture only if somebody named it .bmp. The bytes in head, which were read a moment earlier, play no part in that last choice.

That sits badly with what the function promises its callers, which is to choose the reader by what the file is, whatever its name says. The comment in ReadPicture.h even gives the BMP without its file header as the reason for having the .bmp extension route. So the reader for this content exists, and only the decision to use it is missing when the name is wrong or absent.

The content does carry evidence. A bare DIB begins with a BITMAPINFOHEADER, whose first field, biSize, is 40, whose biPlanes is 1, and whose biBitCount and biCompression come from short lists that must also agree with each other. The probe reads up to 64 bytes, so the whole 40-byte structure fits in head. WinTypes.h already declares the packed structure and asserts a little-endian platform, so a std::memcpy into a local BITMAPINFOHEADER gives the fields without any byte assembly by hand.

Take a 16 by 16 picture at 24 bits, without a file header and named clip.dat. Its head begins 28 00 00 00, then 10 00 00 00 twice, then 01 00 18 00, with zero for the compression. Today ReaderByExtension finds no match for .dat, and the result is NotAPicture. With the new check, biSize is 40, biPlanes is 1, both dimensions are 16, and 24 bits with BI_RGB is a valid pair, so ReadBmpPicture is chosen. Named clip.png, the same file goes to ReadPngPicture today, which presumably calls it Damaged, and that is turned into NotAPicture. It will go to ReadBmpPicture as well.

Adding .dib to the extension list would be the smaller step, but it only moves the problem, because clip.dat and clip.png would still fail. Teaching the sniffer a bare DIB is also wrong here. It lives in another file, and returning PictureKind::Bmp would send these files to the built-in reader before the plug-ins, whereas today a plug-in may claim such a file first. I keep that order and put the check after the fallback, at the point where the content is known to be Unknown and before the name is consulted.

The check has to be strict, because there is no real signature behind it. I require a positive biWidth and a non-zero biHeight. A negative height must pass, since that is how a top-down picture is stored. BI_RGB is accepted with 1, 4, 8, 16, 24 or 32 bits, BI_RLE8 only with 8, BI_RLE4 only with 4, and BI_BITFIELDS only with 16 or 32. Text or other data that starts with 28 00 00 00 by chance is very unlikely to satisfy all of that.

Strictness costs nothing for files that open today. When the check says no, the name still decides, so a .bmp with a longer info header or an unusual field reaches ReadBmpPicture exactly as before. When the check says yes and the name is .bmp, the reader is the same one. The only files that change reader are those that pass the check under another name. One named .jpg or .png no longer goes to the JPEG or PNG reader, but neither format can begin with those bytes, so no picture is lost.

The length matters too. The part of head beyond got is uninitialised, so the check must refuse anything shorter than 40 bytes before it copies. A 39-byte file therefore falls through to its name. The comment beside the fread says that got is for the sniffer, and it has to mention the second user now.

I keep the conversion of Damaged into NotAPicture for this route. One could argue that a matching header justifies Damaged, but a broken headerless .bmp is answered with NotAPicture today, and callers should keep getting that. Other problems still pass unchanged. One consequence is that a file with a valid header and huge dimensions can now report TooLarge under any name, where clip.dat gave NotAPicture. That is the more accurate answer. The comment that speaks only of names needs to cover the header as well.

Widened applies as it does on the extension route, so callers still receive a 24-bit picture, and partial survives if the file breaks off. ReadOptions are passed on, though a BMP records neither an orientation nor a profile.

A test should write one headerless BMP under .dib, .png and no extension, and expect a 24-bit picture of the right size from each. It should also check that a registered fallback which claims the file still wins, that a 39-byte head in a .dat file gives NotAPicture, and that a mismatched pair such as BI_RLE8 with 24 bits in a .dat file does too. Whether ReadBmpPicture accepts every depth without a file header still has to be checked there; if it calls one Damaged, the answer is simply NotAPicture.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader from a file's first bytes, then has the path opened afresh for the actual read.
- * Built-in formats come first, then the registered fallback, and last the extension, tried only
- * for unknown content. Pictures from each route pass through Widened, and failures travel in the
- * same PictureRead.
+ * Built-in formats come first, then the registered fallback. Content still unknown after that is
+ * read as a BMP when it begins with a plausible DIB header (a BMP without its file header), and
+ * only otherwise by its extension. Pictures from each route pass through Widened, and failures
+ * travel in the same PictureRead.
  */
 #include "image/ReadPicture.h"
 #include "image/ReadPictureStream.h"
@@ -10,6 +11,7 @@
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,16 +32,53 @@
     }
 }
 
-// The reader a name promises, for content that no signature gave away.
+// Whether a DIB header may pair this compression with this depth: each RLE form belongs to one
+// depth, and colour masks only to 16 and 32 bits.
+bool CompressionFitsDepth(uint32_t compression, int bits) {
+    switch (compression) {
+    case BI_RGB:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case BI_RLE8:
+        return bits == 8;
+    case BI_RLE4:
+        return bits == 4;
+    case BI_BITFIELDS:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Whether the file's first `size` bytes are a BITMAPINFOHEADER, as in a BMP without its file
+// header. There is no signature to go by, so every field with few legal values must hold one.
+bool BeginsWithDibHeader(const unsigned char* head, size_t size) {
+    BITMAPINFOHEADER info;
+    if (size < sizeof info) return false;
+    std::memcpy(&info, head, sizeof info);
+    if (info.biSize != sizeof info || info.biPlanes != 1) return false;
+    // A negative height is legal: it marks a top-down picture.
+    if (info.biWidth <= 0 || info.biHeight == 0) return false;
+    return CompressionFitsDepth(info.biCompression, info.biBitCount);
+}
+
+// The reader a name promises, for content that neither a signature nor a DIB header gave away.
 StreamReader ReaderByExtension(const char* path) {
     const char* ext = FindExtension(path);
     if (!ext) return nullptr;
     const std::string e = ext;
+    // Still needed for headers that BeginsWithDibHeader turns down, such as the longer ones.
     if (EqualsNoCase(e, ".bmp")) return ReadBmpPicture;
     if (EqualsNoCase(e, ".png")) return ReadPngPicture;
     if (EqualsNoCase(e, ".jpg") || EqualsNoCase(e, ".jpeg") || EqualsNoCase(e, ".jfif"))
         return ReadJpegPicture;
     return nullptr;
+}
+
+// The last resort for content of unknown kind that the fallback declined: what the head looks
+// like goes before what the name says.
+StreamReader ReaderForUnknown(const char* path, const unsigned char* head, size_t size) {
+    if (BeginsWithDibHeader(head, size)) return ReadBmpPicture;
+    return ReaderByExtension(path);
 }
 
 // Only the picture is replaced, so partial survives widening; a null from TakeAs24 becomes
@@ -61,8 +100,8 @@
     std::FILE* probe = OpenRegularFile(path);
     if (!probe) return PictureRead::Failed(PictureProblem::Unreadable);
     unsigned char head[64];
-    // A file shorter than 64 bytes is no error: got tells the sniffer how much of head was filled,
-    // the rest being uninitialised.
+    // A file shorter than 64 bytes is no error: got tells the sniffer and the DIB header check how
+    // much of head was filled, the rest being uninitialised.
     const size_t got = std::fread(head, 1, sizeof head, probe);
     const bool readError = std::ferror(probe) != 0;
     std::fclose(probe);
@@ -82,10 +121,10 @@
         read.kind = PictureKindName(kind);
         return read;
     }
-    if (StreamReader reader = ReaderByExtension(path)) {
+    if (StreamReader reader = ReaderForUnknown(path, head, got)) {
         PictureRead read = Widened(ReadFileThrough(path, reader, options));
-        // A name is no evidence: what its reader cannot make sense of is
-        // simply not a picture.
+        // A name is no evidence, and a header without a signature is no
+        // proof: what the reader cannot make sense of is simply not a picture.
         if (!read.picture && read.problem == PictureProblem::Damaged)
             read.problem = PictureProblem::NotAPicture;
         // Other problems, such as TooLarge or Unreadable, go back unchanged.
